The status socket answers only the full status question. Someone who wants to know about a single base station or a single handheld has to take the whole report and pick out the few lines that matter, and anything narrower gets "unknown question". Please let the socket also answer `station 2` (stations 1 to 4) and `handheld 01 007` (two-digit base-station ID, three-digit number). The reply should be a few plain lines: state, last activity and counts. The full status question must keep its present answer, and other questions must still get "unknown question".

StatusAnswer is the function behind the status socket. At present it hands the text to ParseQuestion, and if that succeeds it returns FormatAnswer over a fresh Snapshot(). If it fails, the caller gets the fixed text "unknown question\n". So there is one kind of question, and the answer to it always covers the entire relay.

The full answer is large by design. A RelaySnapshot carries four stations, the host, the handhelds seen since start, the download and up to 20 work-log lines. That suits a first look. It suits a repeated look at one station badly, for example while somebody reseats an adapter and wants to know whether the port is back.

The data for a narrow answer already exists. Each StationStatus has its state, the channel it answered with, the moment of its last bytes and the number of replies kept for it. Each HandheldStatus has a base-station ID, a handheld number, a request count and the moment of the last request. Nothing new has to be collected, so the work is only to recognise the narrower question and to render one element of the snapshot.

One alternative is to extend StatusQuestion with a station or handheld field and let FormatAnswer filter. That type and its parser belong to the code that StatusSnapshot.h declares, and probably to the tool that asks the question as well. FormatAnswer also promises a header with the health and the program directory, which ParseAnswer reads back. A cut-down body under that header could be taken for a whole status. I prefer a separate question with a visibly different answer, handled where the socket's text arrives.

The order of the checks matters for compatibility. ParseQuestion stays first, and whatever it accepts goes to FormatAnswer with the same arguments as before. Its declaration says that it returns nothing for any other text, so `station 2` falls through to the new parser. If that parser refuses as well, the answer is "unknown question\n", the same bytes as today. The status benchmark, which calls controller.StatusAnswer(question) and takes the size of the result, should see no difference as long as it asks the full question.

I want the parse separate from the rendering, because Snapshot() walks the whole relay. Today a question that does not parse costs no snapshot, and I want to keep it that way. ParsePartQuestion therefore works on the text alone and returns an optional PartQuestion, and StatusAnswer calls Snapshot() only after one of the two parsers has accepted the question.

The parser splits the question on white space, so a trailing newline or a doubled space does no harm. For a station it wants exactly two words, the second being a single character from '1' to '4'. `station 0`, `station 5`, `station 02` and a bare `station` are all refused. That check also makes the later index safe: slot minus one is always 0 to 3, and the stations array has one element per station.

For a handheld I want to be strict about the form. The snapshot holds the ID as two hex digits and the number as three digits. If `handheld 01 7` were accepted and simply matched nothing, the reply would claim that handheld 7 has never sent a request, when it may have sent many under 007. A wrongly shaped name therefore gets "unknown question\n", which is honest. The case of the hex digits is a different matter: `0a` and `0A` are the same ID, so the comparison ignores case.

A well-formed handheld that is not in the snapshot still deserves a real answer, because the snapshot lists only those seen since start. "requests: 0" and "last request: never" say exactly that, and it is probably the most useful reply when a new device seems dead. A station that has sent no bytes gets "last bytes: never" in the same way, since lastFrame is an optional.

Take `station 2` while that station's port has hung up, its last bytes came 12480 ms ago, three replies are kept for it and its channel text is empty. The present lines return "unknown question\n". The new lines return "station: 2", "state: reopening", "out: yes", "last bytes: 12 s ago" and "kept answers: 3", each on its own line. The "out" value comes from StationOut, so it follows the program's own notion of a configured station that cannot carry requests. I expect that to be true for a reopening port. The channel line appears only when there is a channel to show.

Take `handheld 0a 007` when the snapshot holds baseId "0A", handheld "007", 41 requests and a last request 3999 ms ago. Today the reply is again "unknown question\n". Afterwards it is "handheld: 0a 007", "requests: 41" and "last request: 3 s ago". Ages are whole seconds, rounded down by the integer division, which is precise enough for a person who is watching a device. The ageMs value comes from the steady clock, so a wall-clock jump does not distort it.

I leave the port name and the device out of the station answer on purpose. Texts in the snapshot are GBK, while the existing renderings are UTF-8, and a port name is free text from the parameter file. The remaining fields are numbers, fixed words and the short channel text. The full status is still there for anyone who needs the device path.

StationState has five values, and I map them in a switch without a default label, so that a compiler with the usual warnings points at a value added later. The words are plain English, in line with the "unknown question" text next to them. All helpers fit in the unnamed namespace and work on the snapshot types, so MainController gets no new member and its declaration stays as it is.

A test should pin the exact text for one station and for one handheld that has sent requests, plus the zero answer for a well-formed handheld that has not. It should check that `station 5`, `station 02` and `handheld 01 7` still return "unknown question\n", that lower-case and upper-case IDs find the same handheld, and that the plain status question still yields something ParseAnswer accepts. The opening comment of the file should also mention the narrower questions, since it describes what the controller does.

@@ -5,11 +5,13 @@
  * files, opens the runtime sockets and starts the alarm timer. Create then loads the settings and
  * the registry and starts the base-station scan; CloseRequest leads through CloseDecision to
  * EndProgram, which stops everything once. Guarded turns an exception from a handler into an error
- * box, so that one failed step does not leave the event loop.
+ * box, so that one failed step does not leave the event loop. StatusAnswer serves the status
+ * socket: the whole status, or a few lines about one base station or one handheld.
  */
 #include "app/MainController.h"
 
 #include "app/StatusCollector.h"
+#include "app/StatusSnapshot.h"
 #include "baselink/SerialPortList.h"
 #include "hostlink/HandOver.h"
 #include "hostlink/HostProtocol.h"
@@ -19,7 +21,10 @@
 #include "text/Gbk.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <sstream>
 #include <unistd.h>
 
 namespace app {
@@ -76,6 +81,91 @@
     BaseSender& sender_;
     WorkLog& log_;
 };
+
+// A question on the status socket about one part of the relay: "station <1 to 4>" or
+// "handheld <base-station ID, two hex digits> <number, three digits>".
+struct PartQuestion {
+    int slot = 0; // the station asked about; 0 when the question is about a handheld
+    std::string baseId;
+    std::string handheld;
+};
+
+// Nothing for any other text, a handheld named in another form included: it would never be found
+// and so be reported as not seen.
+std::optional<PartQuestion> ParsePartQuestion(const std::string& question) {
+    std::istringstream in(question);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() == 2 && words[0] == "station" && words[1].size() == 1 &&
+        words[1][0] >= '1' && words[1][0] <= '4') {
+        return PartQuestion{words[1][0] - '0', "", ""};
+    }
+    if (words.size() == 3 && words[0] == "handheld" && words[1].size() == 2 &&
+        words[1].find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+        words[2].size() == 3 &&
+        words[2].find_first_not_of("0123456789") == std::string::npos) {
+        return PartQuestion{0, words[1], words[2]};
+    }
+    return std::nullopt;
+}
+
+std::string StationStateWord(StationState state) {
+    switch (state) {
+    case StationState::NotConfigured:
+        return "not configured";
+    case StationState::Closed:
+        return "closed";
+    case StationState::Reopening:
+        return "reopening";
+    case StationState::Silent:
+        return "silent";
+    case StationState::Open:
+        return "open";
+    }
+    return "";
+}
+
+// In whole seconds, rounded down.
+std::string AgoText(const std::optional<Moment>& moment) {
+    return moment ? std::to_string(moment->ageMs / 1000) + " s ago" : "never";
+}
+
+// The port's name and device are left to the whole status: they are free text in GBK.
+std::string StationPart(int slot, const StationStatus& station) {
+    std::string answer = "station: " + std::to_string(slot) + "\n";
+    answer += "state: " + StationStateWord(station.state) + "\n";
+    answer += std::string("out: ") + (StationOut(station) ? "yes" : "no") + "\n";
+    if (!station.channel.empty()) {
+        answer += "channel: " + station.channel + "\n";
+    }
+    answer += "last bytes: " + AgoText(station.lastFrame) + "\n";
+    answer += "kept answers: " + std::to_string(station.heldReplies) + "\n";
+    return answer;
+}
+
+// The hex digits of a base-station ID compare without regard to case.
+bool SameBaseId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A handheld that has sent nothing since start is answered with no requests.
+std::string HandheldPart(const RelaySnapshot& snapshot, const PartQuestion& asked) {
+    const auto seen = std::find_if(snapshot.handhelds.begin(), snapshot.handhelds.end(),
+                                   [&asked](const HandheldStatus& status) {
+                                       return status.handheld == asked.handheld &&
+                                              SameBaseId(status.baseId, asked.baseId);
+                                   });
+    const bool known = seen != snapshot.handhelds.end();
+    const std::string requests = known ? std::to_string(seen->requests) : "0";
+    const std::string last = known ? AgoText(seen->lastRequest) : "never";
+    return "handheld: " + asked.baseId + " " + asked.handheld + "\nrequests: " + requests +
+           "\nlast request: " + last + "\n";
+}
 
 // Temporary files of writes that an earlier run did not finish (it was killed).
 void RemoveUnfinishedWrites(const config::AppSettings& settings) {
@@ -467,9 +557,20 @@
 }
 
 std::string MainController::StatusAnswer(const std::string& question) const {
-    const std::optional<StatusQuestion> asked = ParseQuestion(question);
-    // A question that does not parse gets "unknown question\n".
-    return asked ? FormatAnswer(Snapshot(), *asked) : "unknown question\n";
+    if (const std::optional<StatusQuestion> asked = ParseQuestion(question)) {
+        return FormatAnswer(Snapshot(), *asked);
+    }
+    const std::optional<PartQuestion> part = ParsePartQuestion(question);
+    if (!part) {
+        // A question that parses neither way gets this answer, and no snapshot is taken for it.
+        return "unknown question\n";
+    }
+    const RelaySnapshot snapshot = Snapshot();
+    if (part->slot == 0) {
+        return HandheldPart(snapshot, *part);
+    }
+    return StationPart(part->slot,
+                       snapshot.stations.at(static_cast<std::size_t>(part->slot - 1)));
 }
 
 std::string MainController::PrivateMessage(const std::string& message) {
